Listing skills reads each SKILL.md in full, although a listing returns only the front matter. The skill middleware lists at the start of every run, so long skill texts cost reading time that yields nothing. Looking up one skill has the same problem, because it reads in full every file it passes on the way.

A listing should depend on the front matter alone and normally read just the beginning of each file. A skill's full text should be needed only when that skill is asked for. Front matter of unusual length must still work, and a cancelled lookup must still report the cancellation.

Today one private function, read, serves both public operations. It asks the file backend for SKILL.md with limit set to kReadAllLines, which is 1'000'000, splits the content into front matter and body, decodes the front matter and returns a complete Skill. scan calls it for each folder and hands the result to visit. list then moves s.front into its output and drops the rest, so the body has been read and copied for nothing.

get has a milder form of the same waste. It compares s.front.name with the requested name and keeps the skill only on a match. Each skill listed before the right one has been read to its last line just to learn its name. With ten skills and the wanted one listed last, nine bodies are loaded and discarded.

This matters because of how often list runs. The skill middleware builds the description of its tool from the backend's listing at the start of every run, so the cost recurs with each run and grows with the length of the instructions people write. The front matter is a handful of short keys, while the body is free text that may run to hundreds of lines.

Keeping parsed skills in memory would also cut the reads, but the class comment rules that out on purpose: an edited SKILL.md has to show up at the next call. I therefore keep reading on each call and make each read smaller. ReadRequest already has a limit counted in lines, and the present code already sets it, so nothing outside this class has to change.

The plan is to separate the two needs. A new read_front returns only a SkillFrontMatter, and scan passes that together with the folder to visit. A new read_skill returns the complete Skill and is called from get alone, once the name matches. I prefer this to handing visit a Skill with an empty text, because a visitor could not tell such a half-filled record from a skill whose body really is empty.

read_front first asks for kHeadLines lines, which I set to 50. If those lines hold the whole front matter, the answer is final, whether or not it decodes. If split_front_matter finds no complete front matter there, read_front asks again with kReadAllLines. That second attempt covers front matter longer than 50 lines, for example with a long block scalar as its description, and also a file that begins with many blank lines. split_front_matter probably returns nullopt for both a missing opening fence and a missing closing one, so I do not try to tell these apart. A file without any front matter costs one extra short read, which is a fair price for not needing a third outcome. When the read itself fails, as it does in a folder without SKILL.md, read_front gives up at once, since asking for more lines would not help.

Take a SKILL.md of 800 lines whose front matter, fences included, is the first 4. Under the present code, list requests up to 1'000'000 lines, receives all 800 and returns the front matter. With the change it requests 50 lines, finds the closing fence on line 4 and returns the same front matter. If the closing fence stood on line 70 instead, the first request would not reach it, the second would read the file whole, and the result would again be the same as now.

For get the matching skill is now read twice: once for its name and once for its text. If its front matter did not fit into the first 50 lines there are three reads. I accept that, because it concerns one file per lookup, while the saving applies to each skill passed on the way. The second read also opens a small window in which the file can be edited. get therefore checks the name in the freshly read front matter again and discards the result when it differs, so it never returns a skill under a name that was not asked for.

Duplicate names need the same care. The first folder listed wins in get, and that stays so. The present code passes over a folder whose file cannot be read and goes on to a later one with the same name. With the change the same happens when the front matter reads well but read_skill then yields nothing: visit returns false and scan continues.

Cancellation needs one addition. scan checks ctx.done() straight after the read, because a cancelled read looks exactly like a folder without a skill. get's visit now performs a read of its own after that check. If that read is cancelled in the last folder, the loop would simply end and get would answer that the skill is not found. So scan checks the context a second time when visit has returned false. A visit that returned true has what it wanted and still ends the scan successfully.

One outcome of list can differ. A file whose beginning is readable but whose full read fails is passed over today, and it will now be listed, provided that its front matter decodes and has a name. get still does not return such a skill. I think this is right for a listing that is meant to rest on the front matter, and whether a backend ever behaves this way still has to be checked. Should a backend append a notice to a shortened read, it would probably land after the front matter, in the part that read_front ignores, or else prevent a match and lead to the full read.

Both readers must agree on what makes a skill valid, so decoding and the check for an empty name move into one helper, decode_front_matter. Otherwise list could offer a skill that get refuses for its front matter. The strict decoding stays as it is: a file with front matter that does not decode is still passed over, as is one without a name. The comments that describe read and the visitor have to follow the new split as well.

A test should wrap a backend and record the limit of each read. For a long skill with short front matter, list should issue a single read well below the file's length, and get should return the complete text. Further cases worth pinning down are front matter longer than the first request, a fence preceded by more than 50 blank lines, two folders with the same name, and a context cancelled during get's second read in the last folder, which must give the context's error and not a missing skill.

@@ -20,6 +20,9 @@
 
 // Read SKILL.md whole: the backend's own default stops at 2000 lines.
 constexpr int kReadAllLines = 1'000'000;
+
+// Enough lines for the usual front matter; a SKILL.md that needs more is read whole.
+constexpr int kHeadLines = 50;
 
 // The first line of s and the rest after its line feed.
 std::pair<std::string_view, std::string_view> first_line(std::string_view s) {
@@ -54,8 +57,18 @@
   return std::nullopt;
 }
 
+// The front matter decoded from its YAML; nullopt when it does not decode or names no skill.
+std::optional<SkillFrontMatter> decode_front_matter(const std::string& source) {
+  SkillFrontMatter front;
+  // The name is looked at only after decoding succeeded; a skill without one could not be asked
+  // for through get.
+  if (!yaml::decode_strict(source, front) || front.name.empty()) return std::nullopt;
+  return front;
+}
+
 // Keeps no cache: list and get both go through scan, which reads the folders again on each call,
-// so an edited SKILL.md shows up at the next one.
+// so an edited SKILL.md shows up at the next one. scan hands on front matter only; get then reads
+// the text of the one skill asked for.
 class FsSkillBackend final : public SkillBackend {
  public:
   FsSkillBackend(std::shared_ptr<const FsBackend> fs, std::string base)
@@ -63,8 +76,8 @@
 
   Result<std::vector<SkillFrontMatter>> list(const Context& ctx) override {
     std::vector<SkillFrontMatter> out;
-    TRY(scan(ctx, [&](Skill& s) {
-      out.push_back(std::move(s.front));
+    TRY(scan(ctx, [&](SkillFrontMatter& front, const std::string&) {
+      out.push_back(std::move(front));
       // False keeps scan going to the last folder.
       return false;
     }));
@@ -73,10 +86,13 @@
 
   Result<Skill> get(const Context& ctx, std::string_view name) override {
     std::optional<Skill> found;
-    TRY(scan(ctx, [&](Skill& s) {
+    TRY(scan(ctx, [&](SkillFrontMatter& front, const std::string& folder) {
+      if (front.name != name) return false;
       // When two folders use the same name, the first one listed wins here, though list returns
-      // both.
-      if (s.front.name == name) found = std::move(s);
+      // both. A later one gets its turn only when the first cannot be read whole.
+      found = read_skill(ctx, folder);
+      // The file may have been edited since scan read it, and carry another name by now.
+      if (found && found->front.name != name) found.reset();
       return found.has_value();
     }));
     if (!found) return failf("skill {} not found", text::quote(name));
@@ -84,8 +100,11 @@
   }
 
  private:
-  // Hands each readable skill, in listing order, to visit until it returns true.
-  Result<void> scan(const Context& ctx, const std::function<bool(Skill&)>& visit) const {
+  // Takes a skill's front matter and its folder; true ends the scan.
+  using Visit = std::function<bool(SkillFrontMatter& front, const std::string& folder)>;
+
+  // Hands each skill with readable front matter, in listing order, to visit until it returns true.
+  Result<void> scan(const Context& ctx, const Visit& visit) const {
     auto entries = fs_->ls_info(ctx, {.path = base_});
     if (!entries) return fail(wrapf(entries.error(), "list the skills in {}", base_));
     for (const FileInfo& e : *entries) {
@@ -96,28 +115,46 @@
       std::string folder = e.path;
       while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
       if (!folder.starts_with('/')) folder = path::join(base_, folder);
-      std::optional<Skill> skill = read(ctx, folder);
-      // read gives nullopt for a failed read of whatever cause, so a cancelled one looks like a
-      // folder without a skill. Without this check a listing cut short would pass for a complete
+      std::optional<SkillFrontMatter> front = read_front(ctx, folder);
+      // read_front gives nullopt for a failed read of whatever cause, so a cancelled one looks like
+      // a folder without a skill. Without this check a listing cut short would pass for a complete
       // one, and get would report a skill as not found.
       if (ctx.done()) return fail(context_error(ctx));
-      if (skill && visit(*skill)) return ok();
+      if (!front) continue;
+      if (visit(*front, folder)) return ok();
+      // The visit of get reads as well, and its cancelled read looks like a missing skill too.
+      if (ctx.done()) return fail(context_error(ctx));
     }
     return ok();
   }
 
-  // Folds each failure into nullopt, so one broken folder does not hide the skills beside it.
-  std::optional<Skill> read(const Context& ctx, const std::string& folder) const {
-    auto file = fs_->read(
-        ctx, {.file_path = path::join(folder, "SKILL.md"), .first_line = 1, .limit = kReadAllLines});
+  // The first limit lines of the folder's SKILL.md.
+  Result<ReadResult> read_lines(const Context& ctx, const std::string& folder, int limit) const {
+    return fs_->read(ctx, {.file_path = path::join(folder, "SKILL.md"), .first_line = 1, .limit = limit});
+  }
+
+  // The front matter, from the head of the file when that holds all of it. Folds each failure into
+  // nullopt, so one broken folder does not hide the skills beside it.
+  std::optional<SkillFrontMatter> read_front(const Context& ctx, const std::string& folder) const {
+    for (const int limit : {kHeadLines, kReadAllLines}) {
+      auto file = read_lines(ctx, folder, limit);
+      if (!file) return std::nullopt;
+      // Without complete front matter in the head, its end may still come further down: long
+      // values or leading blank lines can push it there.
+      if (auto parts = split_front_matter(file->content)) return decode_front_matter(parts->first);
+    }
+    return std::nullopt;
+  }
+
+  // The whole skill with its text; failures become nullopt as in read_front.
+  std::optional<Skill> read_skill(const Context& ctx, const std::string& folder) const {
+    auto file = read_lines(ctx, folder, kReadAllLines);
     if (!file) return std::nullopt;
     auto parts = split_front_matter(file->content);
     if (!parts) return std::nullopt;
-    Skill s{.text = std::move(parts->second), .folder = folder};
-    // The name is looked at only after decoding succeeded; a skill without one could not be asked
-    // for through get.
-    if (!yaml::decode_strict(parts->first, s.front) || s.front.name.empty()) return std::nullopt;
-    return s;
+    auto front = decode_front_matter(parts->first);
+    if (!front) return std::nullopt;
+    return Skill{.front = std::move(*front), .text = std::move(parts->second), .folder = folder};
   }
 
   std::shared_ptr<const FsBackend> fs_;
